The string map tests barely cover keys the size of real namespace names. The longest key in the basic insertion test is eleven bytes, and the growth test uses only names like `ns19999`, so keys of more than two eight-byte machine words are never hashed or compared. A cleared map only ever takes one new key, and the colliding-keys test never looks up a key that was not inserted.

Please cover long keys, including ones that differ in a single byte, growth after clearing, and absent keys that collide with held ones. Existing guarantees must stay checked.

The string map hashes a key a machine word at a time. `hash_bytes` has one branch for keys shorter than a word, which gathers the bytes one by one. A second branch loops over whole words and then loads the last word so that it overlaps the previous one. With eight-byte words, a key needs at least 17 bytes before that loop runs twice. I want to know which of these paths the tests reach, because a mistake in the longer one would lose real names without any error.

The answer is: not many. In `FindsWhatWasInsertedAndOnlyThat` the longest key is `"urn:example"`, which has eleven bytes, so the loop runs once and the overlapping load follows. In `GrowsAndKeepsBorrowedKeys` the keys run from `"ns0"` to `"ns19999"`, three to seven bytes, so on a 64-bit build all 20000 of them take the short branch. The collision test builds `"urn:k"` plus a number, and that number would need twelve digits to pass two words. Namespace names in documents are often longer than all of these.

The growth test is the natural place for longer keys, since it already fills a large table from one buffer. I replace its names with a small generator, `numbered_key`, which puts `"ns"` and the number at the front, in the middle or at the end of up to 40 bytes of padding. The padding is made of `x` characters only, and the digits directly follow `"ns"`, so two different numbers can never give the same key.

Two values show the effect. For 19999 the present test inserts `"ns19999"`, seven bytes. With the generator, 19999 modulo 41 is 32 and 19999 modulo 3 is 1, so the name stands after 16 `x` characters and before another 16. The key has 39 bytes, and on a 64-bit build the word loop runs four times before the overlapping load. For 41 the padding is empty and the key is plain `"ns41"`, so the short branch stays covered too.

Long keys of mixed shape are not enough on their own. The overlapping last word is exactly the kind of code where one byte position could be skipped at one particular size. So I add a test that takes each size from one byte to one byte more than four machine words, and for each size builds a plain key of `x` characters plus a variant for every position where that byte is `y`. With eight-byte words that gives 594 keys.

I considered asserting directly that `hash_bytes` returns different values for such keys, but I decide against it. The result is 32 bits wide, so different keys are allowed to share a hash, and a test should not demand otherwise. What the map does promise is that it finds each key it holds and nothing else, even when hashes coincide. Checking through the map pins that promise without tying the test to the mixing constants.

The same kind of check is needed in four tests, so I write it once as `expect_indexed`. It takes the map, a list of keys and a count. It expects the map to hold exactly the first `count` keys, each with its index as the value, and expects the remaining keys to be absent. It also compares `size()` and `empty()` with the count, so the size checks it replaces are kept.

Two details of that helper are deliberate. It takes the map by const reference, so its lookups go through the const overload of `find`, which the replaced loops do not use because their results are pointers to non-const values. It also looks each key up as a view into a fresh string with one character before it and one after it. If the hash ever read past either end of a key, the surrounding characters would differ from those at insertion and the lookup would probably fail. The present growth test does look up by equal bytes elsewhere, but each of those copies is a whole string of its own.

In the basic test I turn the key array into a vector so that the helper can take it, and I append four long keys: a run of four machine words of `x`, and that run followed by `x`, by `y` and by a NUL. They repeat the existing idea of keys that differ in length, in the last byte or by a NUL, at a size where the word loop matters. They go at the end, so `"ab"` keeps its index of 2, on which a later check rests. I also look up the run with its first character dropped, and the run followed by `z`; neither is inserted, so both must be absent.

Clearing is the next gap. At present the growth test clears the map, finds that `"ns1"` is gone, and inserts `"ns1"` again. That is a single key, which stays in the short row the map keeps before it starts hashing. After the first clear I now check that not one of the generated keys is found, then insert 1000 of them, which takes the map through its row and several table sizes again, and check them all. Then I clear once more, and the existing checks with `"ns1"` run as they do today.

That test also generates 100 keys beyond the 20000 it inserts, and the helper expects them to be absent. The present check of `"ns20000"` stays as well. Together they make a false positive in a large table much more likely to show than a single missing name does.

The collision test has a weakness of a different kind. It asserts that `longest_probe()` stays at 64 or below, but it would pass just as well if the keys did not collide at all. With 40 keys inserted, the table has 128 slots and is still under its first seed, since the map only picks a fresh seed for a key more than 48 slots from its own. Every selected hash has its low eleven bits zero, so the keys fill slots 0 to 39 and the longest probe is exactly 39. I assert that once, to pin the premise of the test.

At that same point the table is one solid run, which is the best moment to look up absent keys that pick the same slot. I therefore collect 50 more colliding keys than are inserted. With 40 keys held, a lookup of any of the extra ones starts at slot 0 and has to walk the whole run before it reaches a free slot. The helper runs again after all 600 insertions, so the extra keys are also checked after the table has been rehashed under a new seed.

The cost stays modest. The one-byte test checks the whole list only after every fiftieth insertion and at the end, because checking after each of 594 insertions would mean some 350000 lookups for little gain. The bound of 64 is still asserted after every insertion in the collision test. The other new expectations follow from the map's own rules rather than from its random seeds, so I see no source of flakiness in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/containers.h"
@@ -12,6 +13,36 @@
 using tagtree::byte_buffer;
 using tagtree::growable_array;
 using tagtree::string_map;
+
+// Key number i: "ns" and the number at the front, in the middle or at the
+// end of up to 40 bytes of padding, so that the keys all differ and run
+// from a few bytes to several machine words.
+std::string numbered_key(size_t i)
+{
+    std::string key(i % 41, 'x');
+    key.insert(i % 3 * key.size() / 2, "ns" + std::to_string(i));
+    return key;
+}
+
+// Expects map to hold the first count of keys, each with its index as the
+// value, and none of the others. The bytes looked up lie inside another
+// text, so that nothing around a key may matter.
+template <typename V>
+void expect_indexed(const string_map<V> &map, const std::vector<std::string> &keys, size_t count)
+{
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(map.empty(), count == 0);
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::string text = "<" + keys[i] + ">";
+        const V *found = map.find(std::string_view(text).substr(1, keys[i].size()));
+        if (i >= count) {
+            EXPECT_EQ(found, nullptr) << i << " of " << count;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << i << " of " << count;
+        EXPECT_EQ(*found, static_cast<V>(i)) << i << " of " << count;
+    }
+}
 
 TEST(GrowableArray, KeepsEveryValueThroughGrowth)
 {
@@ -81,10 +112,14 @@
 {
     string_map<int> map;
     EXPECT_EQ(map.find("a"), nullptr);  // an empty map
-    // Keys that differ only in length, in their last byte, or by a NUL.
-    const std::string keys[] = {"",  "a",         "ab",         "abc",
-                                "b", "http://x",  "http://y",   std::string("a\0b", 3),
-                                "A", "http://x/", "urn:example"};
+    // Keys that differ only in length, in their last byte, or by a NUL;
+    // short ones, then some longer than a few machine words.
+    const std::string words(4 * sizeof(size_t), 'x');
+    const std::vector<std::string> keys = {
+        "",  "a",         "ab",          "abc",
+        "b", "http://x",  "http://y",    std::string("a\0b", 3),
+        "A", "http://x/", "urn:example", words,
+        words + "x", words + "y", words + std::string(1, '\0')};
     for (size_t i = 0; i < std::size(keys); i++) {
         bool inserted = false;
         EXPECT_EQ(*map.insert(keys[i], static_cast<int>(i), &inserted), static_cast<int>(i));
@@ -98,12 +133,9 @@
         }
         EXPECT_EQ(map.size(), i + 1);
     }
-    EXPECT_EQ(map.size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); i++) {
-        int *found = map.find(keys[i]);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, static_cast<int>(i));
-    }
+    expect_indexed(map, keys, keys.size());
+    EXPECT_EQ(map.find(words.substr(1)), nullptr);
+    EXPECT_EQ(map.find(words + "z"), nullptr);
     EXPECT_EQ(map.find("abcd"), nullptr);
     EXPECT_EQ(map.find(std::string_view("a\0", 2)), nullptr);
     // Inserting a key again keeps the first value.
@@ -113,28 +145,51 @@
     EXPECT_EQ(map.size(), std::size(keys));
 }
 
+// For every size up to a few machine words, the keys that differ from a
+// plain one in a single byte, wherever in the key that byte stands.
+TEST(StringMap, TellsApartKeysThatDifferInOneByte)
+{
+    std::vector<std::string> keys;
+    for (size_t size = 1; size <= 4 * sizeof(size_t) + 1; size++) {
+        keys.emplace_back(size, 'x');
+        for (size_t at = 0; at < size; at++) {
+            keys.emplace_back(size, 'x');
+            keys.back()[at] = 'y';
+        }
+    }
+    string_map<size_t> map;
+    for (size_t i = 0; i < keys.size(); i++) {
+        map.insert(keys[i], i);
+        if (i % 50 == 0)
+            expect_indexed(map, keys, i + 1);
+    }
+    expect_indexed(map, keys, keys.size());
+}
+
 TEST(StringMap, GrowsAndKeepsBorrowedKeys)
 {
     // The keys are views into one buffer, not NUL-terminated, as the
     // library's are (names inside a document or a written start tag).
+    constexpr size_t count = 20000;
     std::string all;
+    std::vector<std::string> keys;  // some more than are inserted
     std::vector<std::pair<size_t, size_t>> spans;
-    for (int i = 0; i < 20000; i++) {
-        std::string key = "ns" + std::to_string(i);
-        spans.emplace_back(all.size(), key.size());
-        all += key;
+    for (size_t i = 0; i < count + 100; i++) {
+        keys.push_back(numbered_key(i));
+        spans.emplace_back(all.size(), keys[i].size());
+        all += keys[i];
     }
     string_map<size_t> map;
-    for (size_t i = 0; i < spans.size(); i++)
+    for (size_t i = 0; i < count; i++)
         map.insert(std::string_view(all).substr(spans[i].first, spans[i].second), i);
-    ASSERT_EQ(map.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); i++) {
-        std::string key = "ns" + std::to_string(i);  // found by equal bytes elsewhere
-        size_t *found = map.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, i);
-    }
+    expect_indexed(map, keys, count);
     EXPECT_EQ(map.find("ns20000"), nullptr);
+    map.clear();
+    expect_indexed(map, keys, 0);
+    // A cleared map grows again, here with keys in strings of their own.
+    for (size_t i = 0; i < 1000; i++)
+        map.insert(keys[i], i);
+    expect_indexed(map, keys, 1000);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find("ns1"), nullptr);
@@ -150,21 +205,23 @@
     constexpr size_t seed = 12345;
     constexpr size_t count = 600;  // in a table of 2048 slots at the end
     std::vector<std::string> keys;
-    for (unsigned i = 0; keys.size() < count; i++) {
+    // The first count are inserted; the others are only looked up.
+    for (unsigned i = 0; keys.size() < count + 50; i++) {
         std::string key = "urn:k" + std::to_string(i);
         if ((tagtree::hash_bytes(key, seed) & 2047) == 0)
             keys.push_back(key);
     }
     string_map<size_t> map(seed);
-    for (size_t i = 0; i < keys.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         map.insert(keys[i], i);
+        // Still under the first seed, the keys do stand in one long run.
+        if (i + 1 == 40) {
+            EXPECT_EQ(map.longest_probe(), i);
+            expect_indexed(map, keys, i + 1);
+        }
         ASSERT_LE(map.longest_probe(), 64u) << "after " << i + 1 << " keys";
     }
-    for (size_t i = 0; i < keys.size(); i++) {
-        size_t *found = map.find(keys[i]);
-        ASSERT_NE(found, nullptr) << keys[i];
-        EXPECT_EQ(*found, i);
-    }
+    expect_indexed(map, keys, count);
 }
 
 }  // namespace
